Which locks a set use takes is spelled out in separate conditions when a job starts, and part of it again when the job ends. Taking and giving back can therefore drift apart if a use is ever changed. State the locks of entry, reading and whole-set jobs once, so that start and end cannot disagree. What each job locks and releases must stay as it is today.

The knowledge of what a SetUse locks is spread over three conditions. BeginSetUse chooses the mode of kLockWholeSet with a ternary on kSetWholeSet, then picks kLockEntry or kLockReading in an if/else chain whose two DosLock calls differ only in the role. EndSetUse works the role out again with its own ternary on hold.use. That last ternary treats whatever is not kSetEntry as kLockReading, so for kSetWholeSet it would name a lock that such a job never takes. It does no harm only because hold.second stays false for a whole-set job. Nothing ties the two functions together: if the role were changed in BeginSetUse and not in EndSetUse, the job would give back a lock it had not taken and keep the one it had.

I want one small description per use: the mode of the whole-set lock, whether there is a second lock, and which role that second lock has. A struct UseLocks filled by a switch in LocksOf holds this in the anonymous namespace, and both functions read it. An explicit hasSecond is clearer to me than reserving some role value to mean none, because every DosLockRole value names a real lock. The obvious alternative is to store the role in SetHold when the lock is taken, but that type belongs to the header and callers hold objects of it. Since hold.use is already remembered, looking the role up again from it is enough.

For kSetReading, the use a cross tabulation runs under, the present conditions give kLockShared on kLockWholeSet and then kLockShared on kLockReading, and EndSetUse releases kLockReading if hold.second is true. LocksOf(kSetReading) gives {kLockShared, true, kLockReading}, so the same calls follow with the same arguments. For kSetWholeSet the present code asks for kLockExclusive and skips both branches. LocksOf returns {kLockExclusive, false, kLockWholeSet}, so hasSecond is false, the second DosLock is skipped and hold.second keeps its false.

Some things have to survive untouched. A failed second lock must still let the job start, with hold.second false, so the comment that explains this moves to the single remaining call. The order also matters: the whole-set lock is tried first, and a busy result returns before the second lock is asked for. An inner job that finds the whole-set lock held still skips that step and still takes its own second lock. In LocksOf I leave out a default label, so that a compiler with switch warnings on can point at a use that has no case. The return after the switch serves kSetWholeSet, and an unlisted use would also end up there, on the strict exclusive side.

A test should pin down the pairing for each of the three uses. While a job runs, a second process would check with DosLockTakenElsewhere that kLockEntry is taken for kSetEntry, kLockReading for kSetReading, and neither for kSetWholeSet. After EndSetUse it would check that both roles and kLockWholeSet are free again. The probing has to come from another process, because that function requires that the caller holds no take of the lock itself.

@@ -19,6 +19,23 @@
 
 Text gRenumbering, gWorkFile, gPresence;   // what this process holds of them ("" none)
 
+// What a use takes of the set's locks; BeginSetUse and EndSetUse both go by it.
+struct UseLocks {
+  DosLockMode wholeSetMode;   // the mode of the whole-set lock
+  bool hasSecond;             // whether a second lock, always shared, goes with it
+  DosLockRole second;         // which one; says nothing without hasSecond
+};
+
+UseLocks LocksOf(SetUse use) {
+  switch (use) {
+    case kSetEntry: return {kLockShared, true, kLockEntry};
+    case kSetReading: return {kLockShared, true, kLockReading};
+    case kSetWholeSet: break;
+  }
+  // A whole-set job runs alone, so the one exclusive lock is enough.
+  return {kLockExclusive, false, kLockWholeSet};
+}
+
 // Why a job of the use cannot start: which job of another process holds the set.
 Text Refusal(const Text& path, SetUse use) {
   // An entry or reading job asks for the whole-set lock shared, so an exclusive holder is what
@@ -38,9 +55,10 @@
   hold = SetHold{};
   hold.path = FullPath(path);
   hold.use = use;
+  const UseLocks locks = LocksOf(use);
   // A job run from within another one of this process finds the set held.
   if (!DosLockHeld(hold.path, kLockWholeSet)) {
-    int err = DosLock(hold.path, kLockWholeSet, use == kSetWholeSet ? kLockExclusive : kLockShared, false);
+    int err = DosLock(hold.path, kLockWholeSet, locks.wholeSetMode, false);
     if (err == kDosLockBusy) {
       ShowBriefly(Refusal(path, use));
       hold = SetHold{};
@@ -50,18 +68,14 @@
     // job's lock alone.
     hold.wholeSet = err == 0;
   }
-  if (use == kSetEntry) {
-    // Failing to get this lock does not stop the job; it lets Refusal in another process say what
-    // is running.
-    hold.second = DosLock(hold.path, kLockEntry, kLockShared, false) == 0;
-  } else if (use == kSetReading) {
-    hold.second = DosLock(hold.path, kLockReading, kLockShared, false) == 0;
-  }
+  // Failing to get this lock does not stop the job; it lets Refusal in another process say what
+  // is running.
+  if (locks.hasSecond) hold.second = DosLock(hold.path, locks.second, kLockShared, false) == 0;
   return true;
 }
 
 void EndSetUse(SetHold& hold) {
-  if (hold.second) DosUnlock(hold.path, hold.use == kSetEntry ? kLockEntry : kLockReading);
+  if (hold.second) DosUnlock(hold.path, LocksOf(hold.use).second);
   if (hold.wholeSet) DosUnlock(hold.path, kLockWholeSet);
   hold = SetHold{};
 }
